After a merge, a frame record's "step_number" is updated to the step that now uses it, but its "step_id" is left as it was. A frame from an uploaded file therefore names a step id that the document does not contain, and a frame shared by two steps names the same step in both records. Where a frame has a "step_id", it should hold the id of the step it is listed for, including ids handed in after the merge, and null when that step has no id. Frames without the key should not gain one. Otherwise anything that looks up a step by its frame finds the wrong one or none.

A frame record can name its user in two ways, by "step_number" and by "step_id"; the document keys contain a constant for each. When used_frames builds the new frame list, it writes only the number, taking it from merged[i] just before the frame is pushed. The id stays whatever the frame had when it came in, so the two keys can point at different steps after a merge.

The uploaded file is the clearest case. Fragment steps do not keep their own ids: each gets a provisional one, U+0000 followed by "mint:" and a counter, and with_minted_ids later puts a real id in its place. The fragment's frames are copied with their old "step_id", which names a step by an id that the merge has just discarded. Unless that old text happens to match some other step, it names nothing.

Take a document with two ordinary steps and append one step whose frame is {"original_path": "u.png", "step_number": 4, "step_id": "x7"}. With ids[2] equal to "id-3", the present lines give the new step the id "id-3" and its frame "step_number" 3, but leave "step_id" at "x7". With the new lines the frame is first stamped with the step's provisional id, and then gets "id-3" at the same time as the step does.

The document's own frames can go wrong too. The first user of a frame moves it into the new list, and later users copy it from there. Suppose steps "a" and "b" are numbered 1 and 2 and share one record with "step_id" "a". Today the list ends up with numbers 1 and 2, but with "a" in both records. After the change the second record says "b", because the copy is stamped for its own user.

The stamping belongs where the number is already written, since that is the one point where the frame and its step are both at hand. I put both writes into a small helper, stamp_frame, so that the number and the id always come from the same step. It runs after the move or the copy has been made, so an id inherited from an earlier user is overwritten in the same way as an inherited number.

The id is written only if the frame already has the key. Adding "step_id" to every frame would change the output of merges whose frames never carried one, and nothing about this problem calls for that. So find decides: when it returns null, the frame gets its number and nothing else. Because the value is replaced in place, the key also keeps its position in the record.

A document step may have no "id" at all. Copying the result of get would then store Undefined in the frame, which is a poor value to hand back in data that is otherwise JSON. Leaving the old text would keep the false reference. I write null in that case, which says plainly that the record names no step. Any other id is copied as it stands, whatever its kind.

Stamping alone is not enough, because an added step still has its provisional id when the frames are collected. with_minted_ids currently looks only at "steps", so a freshly stamped frame would keep a text beginning with U+0000 after its step had received the real id. That would be worse than the present state, so the replacement has to reach the frames as well.

An alternative is to stamp the ids only after minting, by matching frames to steps again. That would need a second lookup by path, and a path does not identify a step when two steps share a frame. The provisional id does identify the step, so I let the frame carry it and translate it later. This also suits a caller that runs merge_steps several times with one counter and calls with_minted_ids once at the end, since the provisional ids stay distinct throughout.

The translation uses a map from provisional id to the id that replaced it. It is filled while the steps are minted, before each old text is overwritten, and then consulted once per frame. A nested scan of the steps for every frame would give the same answer, but at a cost that grows with the product of the two lists. The map's values point into ids, which is a const reference and outlives the call, so no id is copied until it is needed.

The rule for steps does not change. A step is minted only if its position lies inside ids and its "id" is a String beginning with U+0000, and it still receives ids[i] by position. I move that test into is_provisional so that steps and frames are judged alike. If ids is too short, the step keeps its provisional id, no map entry is made, and the frame keeps the same text, so the two still agree.

One unusual input deserves a comment in the code. If a document arrives with a leftover provisional id and the counter produces the same text again, two steps share one provisional id. Each step still gets its own real id by position, but a frame carrying that text can be tied to only one of them, and the map keeps the first. Provisional ids are not meant to remain in a finished document, so I do not think this justifies a more elaborate key.

A test should pin an appended step whose frame arrives with a foreign "step_id", and check that the frame and the step end with the same handed-in id. A second should have two document steps share one frame and expect each record to name its own step. Two smaller checks are a frame without the key, which must stay without it, and a step without an id, whose frame must get null. A splice of two groups is also worth comparing with the same merges done one by one.

Callers see one difference: the value of "step_id" in frames that have that key. Where a document frame already names the step that uses it, the value written equals the value found, so such a record comes out the same. Any existing expectation that records an inherited "step_id" still has to be checked. The signature of with_minted_ids stays as it is, so its callers compile unchanged.

@@ -28,12 +28,19 @@
 constexpr std::string_view kImageKeys[] = {"frame_path", "screenshot_b64", "image_b64",
                                            "edited_path"};
 
-// U+0000 "mint:" n: marks a step whose real id is handed in afterwards.
+// U+0000 "mint:" n: marks a step whose real id is handed in afterwards. A frame that names such
+// a step by its id carries the same text until then.
 JsVal provisional_id(std::size_t n) {
   Units id(1, u'\0');
   append_ascii(id, "mint:");
   append_ascii(id, std::to_string(n));
   return JsVal::string(std::move(id));
+}
+
+// Whether the value is an id still to be replaced: a String beginning with U+0000.
+bool is_provisional(const JsVal& v) {
+  const Units* text = v.if_string();
+  return text && !text->empty() && (*text)[0] == u'\0';
 }
 
 JsVal string_or_empty(const JsVal& v) {
@@ -161,7 +168,18 @@
   }
 }
 
-// The frames the merged steps use, in step order, each stamped with its user's step number.
+// Makes the frame name `step` as its user: by number always, and by id when the frame has a
+// "step_id" (null for a step without an id). A frame without that key does not gain it.
+void stamp_frame(JsVal& frame, const JsVal& step) {
+  set_key(frame, sop::frame::kStepNumber, get(step, sop::step::kStepNumber));
+  JsVal* step_id = find(frame, sop::frame::kStepId);
+  if (!step_id) return;
+  const JsVal& id = get(step, sop::step::kId);
+  *step_id = id.is_undefined() ? JsVal::null() : id;
+}
+
+// The frames the merged steps use, in step order, each stamped with its user's step number and,
+// where the frame has a "step_id", its user's id (provisional for an added step).
 // The document's frames are taken out of it (unless replaced): a frame's first user moves it
 // into the new list, later users copy it from there. The fragment's frames are copied.
 Array used_frames(JsVal& doc, const Array& merged, const JsVal& fragment_frames, Mode mode) {
@@ -192,7 +210,8 @@
       placed.emplace(slot->frame, frames.size());
       frame = std::move(*slot->movable);
     }
-    set_key(frame, sop::frame::kStepNumber, get(merged[i], sop::step::kStepNumber));
+    // After the move or copy: a copy still names the frame's earlier user.
+    stamp_frame(frame, merged[i]);
     frames.push_back(std::move(frame));
   }
   return frames;
@@ -256,15 +275,45 @@
   return out;
 }
 
+namespace {
+
+// Provisional id -> the id that took its place (an element of the caller's ids).
+using MintedIds = std::unordered_map<Units, const JsVal*>;
+
+// Replaces the provisional ids of the steps at positions inside `ids` and returns what replaced
+// what. When two steps hold one provisional id, each gets its own id and the first is returned.
+MintedIds mint_step_ids(Array& steps, const Array& ids) {
+  MintedIds minted;
+  for (std::size_t i = 0; i < steps.size() && i < ids.size(); ++i) {
+    JsVal* id = find(steps[i], sop::step::kId);
+    if (!id || !is_provisional(*id)) continue;
+    minted.emplace(id->as_string(), &ids[i]);
+    *id = ids[i];
+  }
+  return minted;
+}
+
+// Gives each frame whose "step_id" is a replaced provisional id the id its step has now. A
+// provisional id that no step gave up stays, as it does on the step itself.
+void mint_frame_step_ids(JsVal& doc, const MintedIds& minted) {
+  if (minted.empty()) return;
+  JsVal* frames = find(doc, sop::kOriginalFrames);
+  if (!frames || !frames->is_array()) return;
+  for (JsVal& frame : frames->as_array()) {
+    JsVal* step_id = find(frame, sop::frame::kStepId);
+    if (!step_id || !is_provisional(*step_id)) continue;
+    const auto at = minted.find(step_id->as_string());
+    if (at != minted.end()) *step_id = *at->second;
+  }
+}
+
+}  // namespace
+
 void with_minted_ids(JsVal& doc, const Array& ids) {
   JsVal* steps = find(doc, sop::kSteps);
   if (!steps || !steps->is_array()) return;
-  Array& list = steps->as_array();
-  for (std::size_t i = 0; i < list.size() && i < ids.size(); ++i) {
-    JsVal* id = find(list[i], "id");
-    const Units* text = id ? id->if_string() : nullptr;
-    if (text && !text->empty() && (*text)[0] == u'\0') *id = ids[i];
-  }
+  const MintedIds minted = mint_step_ids(steps->as_array(), ids);
+  mint_frame_step_ids(doc, minted);
 }
 
 JsVal merge_steps_js(JsVal doc, const JsVal& fragment, const JsVal& options, const Array& ids) {
